The regwright placement test stops at its first fatal failure, so one bad peripheral leaves the rest of that description and all later ones unchecked. A missing attribute or an unknown parent peripheral cuts it short even more abruptly. It also looks only at the first and last copy of clusters and fields, and at copy 0 of a repeated register, so a misplaced copy in between passes. For the clusters, fields and first registers it samples, check every copy, and report problems across all five descriptions in one run. Likewise, a failed run on bytes.svd must not hide bytes.xml. Keep the existing coverage minimums equally strict.

The placement test runs regwright on five register descriptions inside one test body and compares the printed model with what each SVD file states. Its sampling is reasonable, but it has two weaknesses. It skips copies of repeated elements, and it gives up on everything else as soon as one fatal check fails.

Take the copies first. Both the field loop and the cluster loop run over the pair {0, count - 1}. A cluster with a dim of 4 is therefore checked at copies 0 and 3, and nothing looks at copies 1 and 2. An element without a dim child has a count of 1, so the pair checks copy 0 twice. The first register of a block is weaker still, because only copyName(*reg, 0) is looked up and its dimIncrement is never read.

A concrete input shows the gap. Suppose peripheral DMA at 0x40000000 has a cluster CH%s at offset 0x100 with dimIncrement 0x20 and dim 4. The present lines expect "DMA (CH0)" at 0x40000100 and "DMA (CH3)" at 0x40000160. If copy 1 were printed at 0x40000140, the test would still pass. With every copy visited, "DMA (CH1)" must be at 0x40000120 and "DMA (CH2)" at 0x40000140, so the mistake is reported under the name of the group concerned.

The same holds for a repeated register. With a base of 0x40000000, an addressOffset of 0x10, a dimIncrement of 4 and a dim of 4, today only copy 0 is compared, with 0x40000010. Under the new loop copy 3 must also be at 0x4000001C, and the fields of each copy are checked as well. A copy name in the middle of a dimIndex list is now looked up too, which matters because the first and last items of a list are the easiest ones to get right.

The second weakness is how failures spread. ASSERT_NE on a missing group returns from the test body, and that body is also the loop over the files. If one peripheral of the first description has no group, the remaining peripherals and the other four files are never examined. Whoever repairs the program then sees one problem per run.

Two other spots are harsher than an ASSERT. The comparisons dereference the result of attribute(), which is null when the attribute is absent, so a printed element without resolved_start would probably crash the whole test program. The parent of a derived peripheral is fetched with at(), which throws for an unknown name. Neither outcome tells the reader which register or peripheral is wrong.

I considered making the file name a test parameter, so that each description becomes a test of its own. That isolates the files, but a missing group would still end the checks of its own file, and the existing test name would change for anyone who selects it by name. I prefer to keep the test and turn RegwrightTest from an alias into a small fixture derived from E2ETest, with a void member that checks one description. An ASSERT inside that member returns to the loop over the files, so the next file still runs.

Some checks should remain fatal within one file. If regwright exits with an error, or its output does not parse, there is no model to compare, and hundreds of follow-up failures would only be noise. Those ASSERTs stay as they are and now end one description instead of the whole test.

Below that level the checks become independent. A missing peripheral group is reported and only its first register is skipped. The clusters are still examined, because their groups are looked up from the top of the model and not inside the peripheral's group. A derived cluster whose base cannot be found is reported, and its copies are still checked for their own start address, since offset and step come from the cluster itself. A missing copy is reported and the loop moves on to the next one.

For the attributes I want a single comparison that treats an absent attribute as a value that does not match. It reads the attribute once, puts a fixed text in its place when the pointer is null, and lets EXPECT_EQ print both sides together with the name of the attribute. A correct model gives the same comparisons as before, and a defective one gives an ordinary failure that names the element.

Looping from 0 up to the count brings one new risk. With a dim that reads as 0, the old pair visited copy 0 and a wrapped index, which would hardly have passed, while the new loop would visit nothing and pass silently. So copies() itself has to expect a count greater than zero and name the element and its dim text. A missing dim still means one copy.

The minimum counts need care, because they depend on how copies are counted. Today the cluster counter rises by exactly two for each cluster element, and nrf52810.svd must exceed 10, which means at least six cluster elements. If I count each element once, the equivalent bound is more than 5, and it is just as strict. Counting copies against the old bound would mix two meanings. The variable called registers really counts peripherals that have a register block, so the new counter is named for that and keeps its minimum of 2. The field count only has to be above zero, and counting each copy once does not alter that.

The byte-level test has a small instance of the same problem: its ASSERT_EQ on the exit status leaves the loop, so a failure on bytes.svd hides bytes.xml. An EXPECT_EQ is enough there. A failed run still writes its output to model.xml and goes through xmllint, so that file holds the output for bytes.xml when the final check reads it, exactly as the comment there says.

What I cannot prove from the test alone is that regwright places every middle copy correctly. It very probably does, since the last copies of clusters and fields already have to match base plus offset plus index steps, and no "%s" may be left in the output. The later copies of a repeated first register rest on the same reasoning. The expectations come from the descriptions themselves, so a failure there would point at a real misplacement or at a description that this reader misunderstands. The extra lookups are linear searches over an in-memory tree and should cost little next to running the program.

@@ -1,6 +1,7 @@
 // The installed regwright on the real register descriptions (and one of our
-// own): a sample of registers, cluster groups and fields of each file must
-// sit at the addresses and bits the file itself gives (base + offsets +
+// own): a sample of registers, cluster groups and fields of each file, in
+// every copy that their dim makes of them, must sit at the addresses and
+// bits the file itself gives (base + offsets +
 // index steps), in output that a reader of the XML standard accepts.
 #include <unistd.h>
 
@@ -98,13 +99,25 @@
   return name;
 }
 
-// Without a dim child an element counts as one copy, so the callers' {0, count - 1} pair checks
-// copy 0 twice.
+/// The number of copies of a register, cluster or field.
 uint64_t copies(const XMLElement& element) {
-  return childText(&element, "dim").empty() ? 1 : number(childText(&element, "dim"));
-}
-
-/// Checks the first and last copy of each field of "reg" (own fields, not
+  // Without a dim child an element counts as one copy. A dim that reads as 0 is a failure here,
+  // because the callers' loops over the copies would check nothing and pass.
+  const std::string dim = childText(&element, "dim");
+  const uint64_t count = dim.empty() ? 1 : number(dim);
+  EXPECT_GT(count, 0u) << childText(&element, "name") << " has no copies, its dim is \"" << dim << "\"";
+  return count;
+}
+
+/// Expects the attribute "name" of a printed element to read "expected".
+void expectAttribute(const XMLElement& printed, std::string_view name, const std::string& expected,
+                     const std::string& where) {
+  // An absent attribute fails like a wrong value, so the checks after it still run.
+  const std::string* value = printed.attribute(name);
+  EXPECT_EQ(value ? *value : "no attribute", expected) << where << " " << name;
+}
+
+/// Checks every copy of each field of "reg" (own fields, not
 /// derived ones) against the printed register; returns how many it checked.
 int checkFields(const XMLElement* printed, const XMLElement& reg, const std::string& where) {
   int checked = 0;
@@ -128,45 +141,131 @@
       if (!childText(field, "bitWidth").empty()) width = number(childText(field, "bitWidth"));
     }
     const uint64_t count = copies(*field);
-    for (const uint64_t k : {uint64_t{0}, count - 1}) {
+    for (uint64_t k = 0; k < count; ++k) {
       const std::string name = copyName(*field, k);
       const XMLElement* bitField = named(printed, "BitField", name);
       EXPECT_NE(bitField, nullptr) << where << " field " << name;
       if (!bitField) continue;
       // Copy k sits k * dimIncrement bits above copy 0: with lsb 0, increment 4 and k = 3 the
       // expected start is "0x0000000C"; a field without dimIncrement keeps lsb for every copy.
-      EXPECT_EQ(*bitField->attribute("resolved_start"), hex(lsb + k * number(childText(field, "dimIncrement"))))
-          << where << " field " << name;
-      EXPECT_EQ(*bitField->attribute("resolved_size"), std::to_string(width)) << where << " field " << name;
+      const std::string what = where + " field " + name;
+      expectAttribute(*bitField, "resolved_start", hex(lsb + k * number(childText(field, "dimIncrement"))), what);
+      expectAttribute(*bitField, "resolved_size", std::to_string(width), what);
       ++checked;
     }
   }
   return checked;
 }
 
-/// Checks the first plain register of a register block and its fields;
-/// returns the number of fields checked.
+/// Checks every copy of the first plain register of a register block, each
+/// with its fields; returns the number of field copies checked.
 int checkFirstRegister(const XMLElement* group, const XMLElement& block, uint64_t base, const std::string& where) {
-  // Only the block's first register child is checked, and one without a name child adds nothing;
-  // its expected address is the base passed in plus its addressOffset, e.g. 0x40000000 + 0x10
-  // gives "0x40000010".
+  // Only the block's first register child is checked, and one without a name child adds nothing.
+  // Copy k is expected at the base passed in plus addressOffset plus k * dimIncrement: with base
+  // 0x40000000, offset 0x10 and increment 4, copy 3 sits at "0x4000001C".
   const XMLElement* reg = child(&block, "register");
   if (!reg || childText(reg, "name").empty()) return 0;
-  const std::string name = copyName(*reg, 0);
-  SCOPED_TRACE(where + " register " + name);
-  const XMLElement* printed = named(group, "Register", name);
-  EXPECT_NE(printed, nullptr);
-  if (!printed) return 0;
-  EXPECT_EQ(*printed->attribute("resolved_start"), hex(base + number(childText(reg, "addressOffset"))));
-  return checkFields(printed, *reg, where);
-}
-
-using RegwrightTest = E2ETest;
-
-TEST_F(RegwrightTest, PlacesRegistersClustersAndFieldsWhereTheFileSaysInWellFormedXML) {
-  // The ASSERTs below end the whole test at the first failure, so later files go unchecked once
-  // one fails.
-  for (const std::string file : {"ARM_Sample.svd", "CMSDK_CM3.svd", "nrf52810.svd", "rp2040.svd", "tidewater_dma.svd"}) {
+  const uint64_t first = base + number(childText(reg, "addressOffset"));
+  const uint64_t step = number(childText(reg, "dimIncrement"));
+  const uint64_t count = copies(*reg);
+  int checked = 0;
+  for (uint64_t k = 0; k < count; ++k) {
+    const std::string name = copyName(*reg, k);
+    SCOPED_TRACE(where + " register " + name);
+    const XMLElement* printed = named(group, "Register", name);
+    EXPECT_NE(printed, nullptr);
+    if (!printed) continue;
+    expectAttribute(*printed, "resolved_start", hex(first + k * step), where + " register " + name);
+    checked += checkFields(printed, *reg, where);
+  }
+  return checked;
+}
+
+/// How much of one file the checks reached, so that a file in which they
+/// found nothing to compare does not pass.
+struct Coverage {
+  int peripherals = 0;  // those with a register block, their own or their parent's
+  int clusters = 0;     // cluster elements of these, each once however many copies it has
+  int fields = 0;       // copies of fields
+};
+
+/// The register block of a peripheral: its own, or that of the peripheral it
+/// is derived from; null when there is none.
+const XMLElement* blockOf(const std::map<std::string, const XMLElement*>& peripherals, const XMLElement& peripheral) {
+  if (const XMLElement* own = child(&peripheral, "registers")) return own;
+  const std::string* parent = peripheral.attribute("derivedFrom");
+  if (!parent) return nullptr;
+  const auto found = peripherals.find(*parent);
+  if (found == peripherals.end()) {
+    ADD_FAILURE() << childText(&peripheral, "name") << " is derived from unknown peripheral " << *parent;
+    return nullptr;
+  }
+  return child(found->second, "registers");
+}
+
+/// The cluster that holds the registers of "cluster": itself, or, when it is
+/// derived and has none of its own, its base in "block"; null when the block
+/// has no such base.
+const XMLElement* contentOf(const XMLElement* block, const XMLElement& cluster) {
+  const std::string* from = cluster.attribute("derivedFrom");
+  if (!from || child(&cluster, "register")) return &cluster;
+  // named() matches a name attribute; the loop then matches the name child instead.
+  if (const XMLElement* base = named(block, "cluster", *from)) return base;
+  for (const XMLElement* c = child(block, "cluster"); c; c = next(c, "cluster")) {
+    if (childText(c, "name") == *from) return c;
+  }
+  return nullptr;
+}
+
+/// Checks the group printed for every copy of a cluster and the first
+/// register in each; "base" and "name" are those of its peripheral.
+void checkCluster(const XMLElement* top, const XMLElement* block, const XMLElement& cluster, uint64_t base,
+                  const std::string& name, Coverage& coverage) {
+  const XMLElement* content = contentOf(block, cluster);
+  EXPECT_NE(content, nullptr) << name << " cluster " << childText(&cluster, "name") << " is derived from an unknown one";
+  // Offset and step come from the cluster itself even when its registers come from its base: for
+  // peripheral DMA at 0x40000000 and cluster "CH%s" at offset 0x100 with dimIncrement 0x20, copy 1
+  // is group "DMA (CH1)" expected at "0x40000120".
+  const uint64_t first = base + number(childText(&cluster, "addressOffset"));
+  const uint64_t step = number(childText(&cluster, "dimIncrement"));
+  const uint64_t count = copies(cluster);
+  for (uint64_t k = 0; k < count; ++k) {
+    const std::string groupName = name + " (" + copyName(cluster, k) + ")";
+    const XMLElement* printed = named(top, "RegisterGroup", groupName);
+    EXPECT_NE(printed, nullptr) << groupName;
+    if (!printed) continue;
+    const uint64_t start = first + k * step;
+    expectAttribute(*printed, "resolved_start", hex(start), groupName);
+    if (content) coverage.fields += checkFirstRegister(printed, *content, start, groupName);
+  }
+  ++coverage.clusters;
+}
+
+/// Checks the group of one peripheral, its first register and its clusters.
+void checkPeripheral(const XMLElement* top, const std::map<std::string, const XMLElement*>& peripherals,
+                     const XMLElement& peripheral, const std::string& name, Coverage& coverage) {
+  const XMLElement* group = named(top, "RegisterGroup", name);
+  EXPECT_NE(group, nullptr) << name;
+  // A derived peripheral without its own registers borrows its parent's block but keeps its own
+  // base, so a copy at 0x40001000 of a parent at 0x40000000 is checked at 0x40001000 plus the
+  // parent's offsets.
+  const uint64_t base = number(childText(&peripheral, "baseAddress"));
+  const XMLElement* block = blockOf(peripherals, peripheral);
+  if (!block) return;
+  ++coverage.peripherals;
+  // The groups of clusters stand beside the peripheral's, so they are checked even without it.
+  if (group) coverage.fields += checkFirstRegister(group, *block, base, name);
+  for (const XMLElement* cluster = child(block, "cluster"); cluster; cluster = next(cluster, "cluster")) {
+    checkCluster(top, block, *cluster, base, name, coverage);
+  }
+}
+
+class RegwrightTest : public E2ETest {
+ protected:
+  /// Runs regwright on one register description of the test data and checks
+  /// its output. The ASSERTs, for output that cannot be compared at all, end
+  /// the checks of this file only.
+  void checkDescription(const std::string& file) {
     SCOPED_TRACE(file);
     const std::string path = testDataDirectory() + "/" + file;
     const auto run = installed("bin/regwright", "regwright", {"-cortex-m", path});
@@ -184,63 +283,27 @@
     ASSERT_TRUE(svd.load(path));
     const XMLElement* top = model.root();
     // The map orders peripherals by name and lets a derivedFrom reach its parent wherever it sits
-    // in the file; emplace keeps the first of two same-named peripherals, and at() throws if the
-    // parent name is absent.
+    // in the file; emplace keeps the first of two same-named peripherals.
     std::map<std::string, const XMLElement*> peripherals;
     for (const XMLElement* p = child(child(svd.root(), "peripherals"), "peripheral"); p; p = next(p, "peripheral")) {
       peripherals.emplace(childText(p, "name"), p);
     }
-    int registers = 0, clusters = 0, fields = 0;
+    Coverage coverage;
     for (const auto& [name, peripheral] : peripherals) {
-      const XMLElement* group = named(top, "RegisterGroup", name);
-      ASSERT_NE(group, nullptr) << name;
-      // A derived peripheral without its own registers borrows its parent's block but keeps its
-      // own base, so a copy at 0x40001000 of a parent at 0x40000000 is checked at 0x40001000 plus
-      // the parent's offsets.
-      const uint64_t base = number(childText(peripheral, "baseAddress"));
-      const XMLElement* block = child(peripheral, "registers");
-      if (const std::string* parent = peripheral->attribute("derivedFrom"); !block && parent) {
-        block = child(peripherals.at(*parent), "registers");
-      }
-      if (!block) continue;
-      fields += checkFirstRegister(group, *block, base, name);
-      // This counts peripherals with a register block, not registers, as the later message says.
-      ++registers;
-      // The first and the last copy of each cluster; a derived cluster
-      // without registers of its own has its base's.
-      for (const XMLElement* cluster = child(block, "cluster"); cluster; cluster = next(cluster, "cluster")) {
-        const XMLElement* content = cluster;
-        // named() matches a name attribute; the loop then matches the name child instead and runs
-        // only while nothing has been found.
-        if (const std::string* from = cluster->attribute("derivedFrom"); from && !child(cluster, "register")) {
-          content = named(block, "cluster", *from);
-          for (const XMLElement* c = child(block, "cluster"); c && content == nullptr; c = next(c, "cluster")) {
-            if (childText(c, "name") == *from) content = c;
-          }
-          ASSERT_NE(content, nullptr) << *from;
-        }
-        // Offset and step come from the cluster itself even when its registers come from its base:
-        // for peripheral DMA at 0x40000000 and cluster "CH%s" at offset 0x100 with dimIncrement
-        // 0x20, copy 1 is group "DMA (CH1)" expected at "0x40000120".
-        const uint64_t count = copies(*cluster);
-        for (const uint64_t k : {uint64_t{0}, count - 1}) {
-          const std::string groupName = name + " (" + copyName(*cluster, k) + ")";
-          const XMLElement* printed = named(top, "RegisterGroup", groupName);
-          ASSERT_NE(printed, nullptr) << groupName;
-          const uint64_t start =
-              base + number(childText(cluster, "addressOffset")) + k * number(childText(cluster, "dimIncrement"));
-          EXPECT_EQ(*printed->attribute("resolved_start"), hex(start)) << groupName;
-          fields += checkFirstRegister(printed, *content, start, groupName);
-          // This counts copy checks, so a single-copy cluster adds two.
-          ++clusters;
-        }
-      }
+      checkPeripheral(top, peripherals, *peripheral, name, coverage);
     }
-    EXPECT_GE(registers, 2) << "too few peripherals checked";
-    EXPECT_GT(fields, 0) << "no field checked";
-    if (file == "nrf52810.svd") { EXPECT_GT(clusters, 10); }
+    EXPECT_GE(coverage.peripherals, 2) << "too few peripherals checked";
+    EXPECT_GT(coverage.fields, 0) << "no field checked";
+    // Each cluster element counts once here, not once per copy.
+    if (file == "nrf52810.svd") { EXPECT_GT(coverage.clusters, 5) << "too few clusters checked"; }
     // Each file's output, run with -cortex-m, must hold an NVIC register group.
     EXPECT_NE(named(top, "RegisterGroup", "NVIC"), nullptr);
+  }
+};
+
+TEST_F(RegwrightTest, PlacesRegistersClustersAndFieldsWhereTheFileSaysInWellFormedXML) {
+  for (const std::string file : {"ARM_Sample.svd", "CMSDK_CM3.svd", "nrf52810.svd", "rp2040.svd", "tidewater_dma.svd"}) {
+    checkDescription(file);
   }
 }
 
@@ -256,7 +319,8 @@
                                      "<Root name=\"\x01\xFF\"><1a b:c=\"&#x19;\"/><!-- x -- \x03 --></Root>"));
   for (const char* file : {"bytes.svd", "bytes.xml"}) {
     const auto run = installed("bin/regwright", "regwright", {file});
-    ASSERT_EQ(run.exitStatus, 0) << file << run.standardError;
+    // Not an ASSERT: a failure on the first file must not hide the second.
+    EXPECT_EQ(run.exitStatus, 0) << file << run.standardError;
     dir.write("model.xml", run.standardOutput);
     const auto lint = runProgram("/usr/bin/xmllint", {"xmllint", "--noout", "model.xml"}, dir.path());
     EXPECT_EQ(lint.exitStatus, 0) << file << "\n" << run.standardOutput << lint.standardError;
